The tiny decision model writer trusts its hand-kept vocabulary completely. The special token ids are written once as an order of entries and again as numbers in the tokenizer keys. A repeated word, a word with a blank or punctuation in it, or a template word missing from the vocabulary goes into the file without complaint. The mistake then surfaces later, in tests that look unrelated. Please make the writer refuse such a vocabulary, printing the reason and returning false before any file is written. The model written from today's tables must stay exactly the same.

The vocabulary of the decision model is maintained by hand, and several facts about it have to agree. `buildDecisionVocabulary` adds "[PAD]", "[UNK]", "[CLS]", "[SEP]" and "[MASK]" first, so their ids are 0 to 4 purely because of the order of five `add` calls. Further down, `writeTinyDecisionModel` writes the same ids as bare numbers: 0 for padding, 1 for unknown, 2 for both bos and cls, 3 for the separator and 4 for the mask. Nothing connects the two places except a comment about the test facts.

The `add` lambda is equally trusting. It appends the text and the type to two vectors and never asks whether the text is already there. The words in `kWholeWords` are meant to be extended whenever a test prompt needs a shorter encoding, so this is the list most likely to pick up a repeated entry. The chat models' `buildVocabulary` is documented to abort on a duplicate text, which makes the decision vocabulary the less guarded of the two.

The third weak spot is the template. `kSystemOneTemplate` writes text of its own between its tags, such as the "question" after the type and the "[MASK]" that opens each option. Those pieces only make sense if the vocabulary has them. The intent stated above `kWholeWords` is that the words there keep prompts short, yet removing "question" from the list leaves the writer perfectly content. The word would then probably be spelled out in single characters, and a test that counts tokens or checks a length limit would fail far from the cause.

I want the writer to establish these facts itself before it builds anything. The contract for the kit's writers is that each one returns false after printing why it cannot write its file, and `make_test_models.cpp` already folds that result into its `ok` flag. A vocabulary that contradicts itself is such a case, so I print one line to `stderr` and return false. I prefer this to an abort, because the caller already handles a false result and the message can name the offending token.

For the special tokens I give each id a name and put id, text and type side by side in one table, `kSpecialTokens`. The builder adds the entries from that table, and the tokenizer keys use the same named ids. The numbers then exist once. The table still carries an explicit id besides its order, because the tests depend on the actual values and not just on internal agreement. The check compares the two, so reordering the rows cannot silently renumber the tokens.

An alternative is to look the ids up by text when the keys are written. That would keep the keys consistent with the vocabulary, but it would also accept a reordered vocabulary and write a file whose separator is no longer 3. Since the comment ties these ids to the test facts, I want such a reordering refused rather than followed.

Consider swapping "[SEP]" and "[MASK]". With the present lines, swapping the two `add` calls puts "[MASK]" at index 3 and "[SEP]" at index 4, while the separator key still says 3 and the mask key still says 4. The file is written with both keys pointing at the wrong token. With the table, swapping the two rows leads the check to the row for "[MASK]" with id 4, where `v.tokens[4]` is "[SEP]", and the writer refuses with a message that "[MASK]" is not token 4.

Now consider someone adding "a" to `kWholeWords`. The letter loop has already added the word start form of "a" at index 5, directly after the five special tokens, so the present code stores the same text a second time near the end. With the new lines, inserting that second text into the `known` set fails, and the writer reports that the token is there twice. The same check catches a longer word that is listed twice.

A different mistake is an entry that can never match as one word, such as "does not" with its blank or a word with an apostrophe. The builder's own comment says that punctuation is always a word of its own, so a whole word containing it is dead weight that looks useful. I therefore require every entry of `kWholeWords` to be a non-empty run of a to z and 0 to 9, which are the characters the vocabulary can spell words with. The comment above the list should state that rule, so that the next person reads it before the refusal.

For the template I do not want a Jinja parser. The check only needs the text outside the tags, so it steps over anything between "{{" and "}}" or between "{%" and "%}", and skips blanks. What remains is a bracketed marker, a run of word characters, or a single other character. A marker is looked up as it stands, and the other two are looked up with the `kWordStart` prefix. At the start of the template this means "[CLS]" is looked up, the type expression is skipped, "question" and ":" are looked up in word start form, and the next expression is skipped.

What the tags render is deliberately left out of this check. The instructions, option keys and context come from each test's request, so the writer cannot know them. The string 'score' inside the condition is also skipped, which is right, because it is compared and not printed. A tag or marker that never closes makes the position of the remaining text meaningless, so both cases are refused with their own message instead of letting `find` return `npos` into the arithmetic.

The output must not move for the tables as they are today. The table adds the same five texts with the same types in the same order, and the ids passed to `setU32` have the same values in the same key order. The check only reads the vocabulary and draws nothing from `KitRandom`, so the random sequence behind the weights is unaffected. It also runs before `GgufFileWriter` is constructed, so a refusal costs no tensor work and leaves any file already at `path` alone.

The order of the checks matters a little for the messages. The special tokens come first, because the rest is hard to interpret if they are displaced. The shape of the whole words comes next, then duplicates, and the template last, since it uses the set that the duplicate check fills. Only the first problem is printed, which is enough for a table that one person corrects by hand.

The main thing to pin down is that `writeTinyDecisionModel` still returns true and that the file is byte-identical to the one written before. The refusals depend on constants inside the anonymous namespace, so a test cannot feed them a broken vocabulary from outside. I can confirm them by temporarily changing a table, for example by repeating "choice" or removing "question", and watching for the message and the false result. Opening the interface just for that would be more than this needs, because the check itself runs each time the model is generated.

@@ -4,8 +4,12 @@
 // prompt decodes in one batch and every token has an output row of
 // n_embd columns, the first three of which are the choice, score and noul
 // columns.
+// The vocabulary is checked against itself and the template before anything
+// is written, so a slip in the tables below stops the kit, not a test.
 #include <cmath>
+#include <cstdio>
 #include <string>
+#include <unordered_set>
 #include <vector>
 
 #include "kit_models.h"
@@ -22,12 +26,32 @@
 
 constexpr int32_t kTokenUnknown = 2;
 
+// The ids the test facts name; the tokenizer keys use them too.
+constexpr uint32_t kPadId = 0;
+constexpr uint32_t kUnknownId = 1;
+constexpr uint32_t kClsId = 2;
+constexpr uint32_t kSeparatorId = 3;
+constexpr uint32_t kMaskId = 4;
+
+struct SpecialToken {
+    uint32_t id;
+    const char* text;
+    int32_t type;
+};
+
+// In id order: the vocabulary starts with these.
+constexpr SpecialToken kSpecialTokens[] = {
+    {kPadId, "[PAD]", kTokenControl},       {kUnknownId, "[UNK]", kTokenUnknown}, {kClsId, "[CLS]", kTokenControl},
+    {kSeparatorId, "[SEP]", kTokenControl}, {kMaskId, "[MASK]", kTokenControl},
+};
+
 // The converter's form of a WordPiece vocabulary as libllama reads it: a word
 // start carries the phantom-space prefix U+2581, a continuation piece none.
 const std::string kWordStart = "\xE2\x96\x81";
 
 // Words kept whole so prompts stay short; everything else spells out in
-// single characters.
+// single characters. Each entry is one run of a-z and 0-9, and none repeats a
+// token the vocabulary already has.
 const std::vector<std::string> kWholeWords = {
     "choice", "score", "noul", "question", "level", "yes", "no", "the", "statement", "holds", "does", "not",
     "hold", "which", "fits", "red", "blue", "warm", "colours", "sunny", "day", "good", "bad", "is", "it", "true",
@@ -35,7 +59,8 @@
 
 // The template the prompt renderer takes its pieces from: the text before
 // "{{ type }} question: " is the classification prefix, and the options loop
-// starts with the mask text and a blank.
+// starts with the mask text and a blank. Each marker, word and punctuation
+// character outside the tags must be one token of the vocabulary.
 constexpr const char* kSystemOneTemplate =
     "[CLS]{{ type }} question: {{ instructions }}[SEP]"
     "{% for o in options %}[MASK] "
@@ -54,12 +79,7 @@
         v.tokens.push_back(text);
         v.types.push_back(type);
     };
-    // Ids 0..4, in the order the test facts name them.
-    add("[PAD]", kTokenControl);
-    add("[UNK]", kTokenUnknown);
-    add("[CLS]", kTokenControl);
-    add("[SEP]", kTokenControl);
-    add("[MASK]", kTokenControl);
+    for (const SpecialToken& s : kSpecialTokens) add(s.text, s.type);
     for (char c = 'a'; c <= 'z'; ++c) add(kWordStart + std::string(1, c), kTokenNormal);
     for (char c = '0'; c <= '9'; ++c) add(kWordStart + std::string(1, c), kTokenNormal);
     // Punctuation is always a word of its own.
@@ -70,12 +90,79 @@
     return v;
 }
 
+// Prints why the model is not written; always false, for callers to return.
+bool refuse(const std::string& why) {
+    std::fprintf(stderr, "tiny decision model: %s\n", why.c_str());
+    return false;
+}
+
+// Length of the run of a-z and 0-9 that starts at `begin`.
+size_t wordLength(const std::string& text, size_t begin) {
+    size_t end = begin;
+    while (end < text.size() && ((text[end] >= 'a' && text[end] <= 'z') || (text[end] >= '0' && text[end] <= '9'))) {
+        ++end;
+    }
+    return end - begin;
+}
+
+// Whether the text outside the template's tags consists of tokens in `known`.
+// What the tags render comes from the request, so they are skipped.
+bool checkTemplate(const std::string& text, const std::unordered_set<std::string>& known) {
+    size_t i = 0;
+    while (i < text.size()) {
+        if (text[i] == ' ') {
+            ++i;
+            continue;
+        }
+        const bool expression = text.compare(i, 2, "{{") == 0;
+        if (expression || text.compare(i, 2, "{%") == 0) {
+            const size_t close = text.find(expression ? "}}" : "%}", i + 2);
+            if (close == std::string::npos) return refuse("the template has an unclosed tag");
+            i = close + 2;
+            continue;
+        }
+        size_t length = wordLength(text, i);
+        if (text[i] == '[') {
+            const size_t close = text.find(']', i);
+            if (close == std::string::npos) return refuse("the template has an unclosed marker");
+            length = close - i + 1;
+        } else if (length == 0) {
+            length = 1;
+        }
+        const std::string piece = text.substr(i, length);
+        if (known.count(text[i] == '[' ? piece : kWordStart + piece) == 0) {
+            return refuse("the template's '" + piece + "' is not a token");
+        }
+        i += length;
+    }
+    return true;
+}
+
+// Whether the vocabulary agrees with the special ids, the rules for whole
+// words and the template.
+bool checkVocabulary(const DecisionVocabulary& v) {
+    for (const SpecialToken& s : kSpecialTokens) {
+        if (s.id >= v.tokens.size() || v.tokens[s.id] != s.text || v.types[s.id] != s.type) {
+            return refuse(std::string(s.text) + " is not token " + std::to_string(s.id));
+        }
+    }
+    for (const std::string& w : kWholeWords) {
+        if (w.empty() || wordLength(w, 0) != w.size()) return refuse("'" + w + "' is not a single word");
+    }
+    std::unordered_set<std::string> known;
+    for (const std::string& t : v.tokens) {
+        if (!known.insert(t).second) return refuse("the token '" + t + "' is there twice");
+    }
+    return checkTemplate(kSystemOneTemplate, known);
+}
+
 float layerScale(uint32_t fanIn) { return std::sqrt(3.0f / static_cast<float>(fanIn)); }
 
 }  // namespace
 
 bool writeTinyDecisionModel(const std::string& path) {
     const DecisionVocabulary vocab = buildDecisionVocabulary();
+    if (!checkVocabulary(vocab)) return false;
     const int64_t embd = kEmbd;
     const int64_t ff = kFeedForward;
     const int64_t nVocab = static_cast<int64_t>(vocab.tokens.size());
@@ -105,12 +192,12 @@
     out.setStringArray("tokenizer.ggml.tokens", vocab.tokens);
     out.setI32Array("tokenizer.ggml.token_type", vocab.types);
     out.setU32("tokenizer.ggml.token_type_count", 2);
-    out.setU32("tokenizer.ggml.padding_token_id", 0);
-    out.setU32("tokenizer.ggml.unknown_token_id", 1);
-    out.setU32("tokenizer.ggml.bos_token_id", 2);
-    out.setU32("tokenizer.ggml.cls_token_id", 2);
-    out.setU32("tokenizer.ggml.seperator_token_id", 3);
-    out.setU32("tokenizer.ggml.mask_token_id", 4);
+    out.setU32("tokenizer.ggml.padding_token_id", kPadId);
+    out.setU32("tokenizer.ggml.unknown_token_id", kUnknownId);
+    out.setU32("tokenizer.ggml.bos_token_id", kClsId);
+    out.setU32("tokenizer.ggml.cls_token_id", kClsId);
+    out.setU32("tokenizer.ggml.seperator_token_id", kSeparatorId);
+    out.setU32("tokenizer.ggml.mask_token_id", kMaskId);
     out.setString("tokenizer.chat_template.systemone", kSystemOneTemplate);
 
     KitRandom rng(20240923);
